The integration tests for `ContentRuleFolder` only ever hold one folder at a time, and no test moves a folder to a new holder. A fault in which one compilation's end or a sweep takes a folder that another compilation still uses would go unnoticed. The tests should cover two compilations sharing one parent, ending in either order, with a sweep while both run and again while one still runs. They should also cover a folder moved to another holder, which must stay in place and safe from a sweep until that holder ends.

`ContentRuleFolder` promises that a folder belongs to one compilation for as long as that compilation runs. The tests check this promise with a single live folder. The first test makes `folder`, writes a `compiled` file into it, and checks after the block that the folder is gone and `parent` still exists. The second test keeps `live` through a sweep, then resets it and checks that `livePath` no longer exists.

With one live folder, these checks cannot tell "removes its own folder" from "removes every folder of this kind in the parent". After `live.reset()` the only check is that `livePath` is gone, and nothing looks at what else `parent` holds. A destructor that deletes too much would therefore pass, although it would pull the files out from under a second compilation in the same parent. That is exactly the harm the lock is there to prevent.

Take two folders in `parent`, one held by `live` and one held by a new `other`, each with a `compiling` file. Suppose that the end of one folder wrongly clears its neighbours. The present lines see `livePath` missing and pass. With the new lines, `otherPath / "compiling"` is checked after `live.reset()` and a further sweep, and the missing file fails the test. With correct behaviour, `livePath` is gone, the file under `otherPath` is still there, and `otherPath` disappears only after `other.reset()`.

I want both orders of ending, because they are different situations. In the first test the second folder lives in an inner block, so the later one ends first and the earlier one must keep its `compiled` file. In the second test the earlier one ends first. Extending the existing tests suits this better than writing separate ones, since the parent, the file contents and the sweep are already set up there. The `machines` directory is also checked once more at the end, so that the second sweep and both endings are shown to leave it alone.

The sweep now runs while two folders are held, and again while only `other` is. The first run shows that more than one lock is respected in a single pass. The second run shows that releasing one folder does not make its neighbour look stale. I also compare the two paths for inequality in both tests, because two compilations sharing one folder would make the later checks meaningless.

The other gap is the handover. `ContentRuleFolder` can be move-constructed but not move-assigned, and its destructor removes the folder. That combination carries a classic risk: the object that was moved from still runs its destructor. `make` probably moves the folder on its way into the returned optional, so the existing tests exercise this indirectly, but a failure there would look like a fault in making folders. A test of its own names the behaviour.

In that test I move `*made` into a local `holder` and then reset `made`. For example, with `madePath` holding a `compiling` file, the path reported by `holder` must equal `madePath`, and the file must survive the reset. A sweep follows, because the lock has to travel with the object as well: if it were dropped during the move, the folder would still be there after the reset, but the sweep would treat it as abandoned. When `holder` leaves its block, `madePath` must be gone and `parent` must remain.

I considered adding links, odd names and replaced directories to the sweep, but those rules belong to `LockedScratchDirectory`, and repeating them here would test the wrong class. I also stay away from the application's own parent folder, since its result depends on the user's caches and a test should not touch those. Everything here happens inside a `TemporaryDirectory`, and holding two folders in one process is a fair stand-in for two running instances, because two `DirectoryLock` objects conflict within one process too.

Little else has to change. `std::move` calls for `<utility>`, which I include directly. The comment in the second test that joins the ended compilation with the missing parent has to be split, because the checks on `other` now come between the two subjects. The existing checks all stay with the same expectations, and the new ones describe behaviour that the class already promises, so no production code is involved.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
         EXPECT_EQ(fs::status(*made).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, fs::perms::owner_all);
         std::ofstream(*made / "compiled") << "rule";
+
+        // A later compilation in the same parent that ends first takes only its own folder.
+        std::optional<fs::path> later;
+        {
+            auto second = ContentRuleFolder::make(parent);
+            ASSERT_TRUE(second);
+            later = second->path();
+            EXPECT_NE(*later, *made);
+        }
+        EXPECT_FALSE(fs::exists(*later));
+        EXPECT_TRUE(fs::exists(*made / "compiled"));
     }
     EXPECT_FALSE(fs::exists(*made));
     EXPECT_TRUE(fs::exists(parent));
@@ -48,6 +60,11 @@
     auto live = ContentRuleFolder::make(parent);
     ASSERT_TRUE(live);
     std::ofstream(live->path() / "compiling") << "rule";
+    // A second compilation that runs at the same time.
+    auto other = ContentRuleFolder::make(parent);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->path(), live->path());
+    std::ofstream(other->path() / "compiling") << "rule";
 
     // What a killed start leaves behind: a folder of ours with its compilation's files.
     const auto stale = parent / "nuvra-ziro-rules-a1B2c3";
@@ -61,14 +78,45 @@
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live->path() / "compiling"));
+    EXPECT_TRUE(fs::exists(other->path() / "compiling"));
     EXPECT_TRUE(fs::exists(machines));
 
-    // Once its compilation has ended the folder is gone; a parent that does not exist is fine.
+    // Once its compilation has ended the folder is gone; the one still in use stays.
     const fs::path livePath = live->path();
+    const fs::path otherPath = other->path();
     live.reset();
     EXPECT_FALSE(fs::exists(livePath));
+    ContentRuleFolder::removeStale(parent);
+    EXPECT_TRUE(fs::exists(otherPath / "compiling"));
+    other.reset();
+    EXPECT_FALSE(fs::exists(otherPath));
+    EXPECT_TRUE(fs::exists(machines));
+
+    // A parent that does not exist is fine.
     ContentRuleFolder::removeStale(root / "missing");
     ContentRuleFolder::removeStale(fs::path());
 }
 
+// The lock and the duty to remove the folder go along with a move.
+TEST(ContentRuleFolderIntegrationTests, KeepsAMovedFolderUntilItsNewHolderEnds) {
+    TemporaryDirectory root;
+    const auto parent = root / "rules";
+    auto made = ContentRuleFolder::make(parent);
+    ASSERT_TRUE(made);
+    const fs::path madePath = made->path();
+    std::ofstream(madePath / "compiling") << "rule";
+    {
+        const ContentRuleFolder holder(std::move(*made));
+        EXPECT_EQ(holder.path(), madePath);
+
+        // Neither the end of the object it was moved from nor a sweep removes it.
+        made.reset();
+        EXPECT_TRUE(fs::exists(madePath / "compiling"));
+        ContentRuleFolder::removeStale(parent);
+        EXPECT_TRUE(fs::exists(madePath / "compiling"));
+    }
+    EXPECT_FALSE(fs::exists(madePath));
+    EXPECT_TRUE(fs::exists(parent));
+}
+
 }  // namespace
